The exchange benchmarks do not handle a failed pass properly. A failed read or parse reports an error but the loop carries on, and the read error says only "read failed", without the reader's own text. Some wrong results are not noticed: the expat benchmark counts elements but compares the count with nothing, the read benchmark checks only how many records came back, and the write benchmark checks nothing. Each benchmark should end at its first failed or incomplete pass and state the reason, so that a broken writer or reader cannot pass for a fast one. What is timed should stay essentially the same.

The fault starts with how the loops treat an error. Both BM_Read and BM_ExpatParse call state.SkipWithError inside a ranged-for loop over state and then go on with the rest of the body. Google Benchmark leaves the exit to the caller in this form of loop: SkipWithError marks the run as skipped, but the remaining iterations still run unless the body breaks. With five iterations configured, a document that fails to parse is probably parsed five times, and the first attempt already settles the matter.

In BM_Read the consequence is worse than wasted time. Directly after the possible SkipWithError, the body calls state.PauseTiming() and then state.ResumeTiming(). As I understand the library, SkipWithError has already stopped the timer, and both calls assert that the run has not been skipped. A library built with its checks enabled would therefore abort the process, and the message about the failed read might never be printed. The fix has to reorder the timing calls as well as add a break.

The second fault is the message. BM_Read folds two different conditions into one string, "read failed". The reader returns an Error whose text() names the line and the breach of well-formedness, and that text is dropped. If the reader instead returned no error but delivered 99999 records, the report would be the same "read failed". With the new lines, the first case gives "read failed: " followed by the reader's text, and the second gives "read 99999 of 100000 records".

The third fault is what goes unnoticed. BM_Read compares the size of doc->Record and nothing inside the records. A reader that stopped matching element names to fields would still append 100000 records, all empty, and would look faster for it. I want to compare content too, but comparing every record would mean building each one again, which makes each iteration slow even with the clock paused. The first and the last record are enough to catch a field that is systematically lost. Record 0 also carries the remark with escaped markup, so it covers unescaping.

For that comparison I use the field table that fields<Vdl_feedgdailycost>() returns, because the writer walks the same table. Only fields marked exchanged are compared, since the internal ones never reach the file. A hand-written list of members would need updating with every new field, and the benchmark would be easy to forget. The message names the record and the first differing field, for example "record 0 came back with another Remark".

BM_ExpatParse fills an ExpatCounts and passes it to DoNotOptimize, but it never looks at the numbers. The expected element count follows from the document's shape: one root, one "Head" with 6 fields, and 100000 "Record" elements with 26 exchanged fields each. That makes 1 + 7 + 2700000, or 2700008. If the document lost one record, expat would still accept it as well-formed and count 2699981 elements. The present lines report a normal throughput for that input; the new lines report "2699981 of 2700008 elements parsed".

I compute the expected count from the field tables rather than writing 2700008 into the source, so a changed field list or another kRecords does not turn a good run into an error. I leave textBytes unchecked. It includes the indentation between elements, so an expected value would have to repeat the writer's layout rules inside the benchmark, and a layout change would then look like a parser failure.

When expat itself rejects the document, the present message is the bare XML_ErrorString text. In a document of more than two million lines that does not help anyone find the place, so I append the line from XML_GetCurrentLineNumber. Both calls need a live parser, so the message has to be built before XML_ParserFree. The break comes after that call, which keeps the parser freed on the failing path too.

BM_Write has no check at all. appendBody sizes the body in one pass and fills it in a second, growing the string by the counted size in between. If the second pass wrote fewer bytes than the first counted, the string would keep zero bytes at its tail, and size would still report the full length. Checking that the file ends with kBodyEnd detects this cheaply. Comparing it with documentBytes() would be stronger, but the writing benchmark would then hold a second copy of the document, which would spoil its peak memory figure.

The timed work has to stay comparable. In BM_Write and BM_Read the new checks run after state.PauseTiming(), and on failure the loop breaks without resuming the clock. In BM_Read this also takes the old size comparison out of the timed part, which is negligible. In BM_ExpatParse there is no pause today, and I do not want to add one: the extra work in a good pass is one integer comparison and an empty string, while the expected count is computed before the loop.

SkipWithError may take either a const char* or a std::string, depending on the library's version, so I pass c_str(), which suits both. As far as I know the library copies the message, so it may safely belong to a string that dies at the break. I build the messages with append, as the neighbouring string code does. After the break, SetBytesProcessed still runs, which should be harmless because a run reported as an error has no meaningful rate.

A good run should complete all three benchmarks without an error, which confirms the expected count and the comparison of the two records. Beyond that, temporarily cutting the bytes short should make BM_Read and BM_ExpatParse each stop after one iteration, with the reader's text and expat's line number respectively. Changing a value that penGroup returns only on the comparing side should yield the message that names the field.

@@ -6,13 +6,17 @@
 // Run one benchmark at a time under /usr/bin/time -v to see its peak memory:
 // the reader holds the bytes and the document it builds, the writer the
 // document and the bytes it writes, expat only the bytes.
+//
+// A benchmark ends at its first failed or incomplete pass and reports the reason as its error.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exchange/documents.h"
 #include "exchange/xml_reader.h"
@@ -65,6 +69,52 @@
 
 XMLHead penGroupHead() { return {"TMR", "F001", "TMRData", "F001", std::to_string(kRecords), "3"}; }
 
+// How many field elements the writer puts inside one "Head" or "Record" element.
+template <typename Record>
+std::size_t exchangedFieldCount() {
+  const auto all = fields<Record>();
+  return static_cast<std::size_t>(std::count_if(
+      all.begin(), all.end(), [](const Field<Record>& field) { return field.exchanged; }));
+}
+
+// The elements of the whole document: the root, the head and the records, each with its fields.
+std::size_t documentElements() {
+  return 1 + (1 + exchangedFieldCount<XMLHead>()) +
+         std::size_t{kRecords} * (1 + exchangedFieldCount<Vdl_feedgdailycost>());
+}
+
+// The name of the first exchanged field in which the records differ, empty when there is none.
+std::string_view differingField(const Vdl_feedgdailycost& a, const Vdl_feedgdailycost& b) {
+  for (const Field<Vdl_feedgdailycost>& field : fields<Vdl_feedgdailycost>()) {
+    if (field.exchanged && a.*field.member != b.*field.member) return field.name;
+  }
+  return {};
+}
+
+// What is wrong with a read of the document, empty when nothing is. The count and two records are
+// compared too, so a read that stops early or loses fields without an error cannot pass for a
+// fast one. Record 0 carries the remark with markup, the last record an empty one.
+std::string readFailure(const Error& error, const Feedgdailycost& doc) {
+  if (!error.ok()) return std::string("read failed: ").append(error.text());
+  if (doc.Record.size() != kRecords) {
+    return std::string("read ")
+        .append(std::to_string(doc.Record.size()))
+        .append(" of ")
+        .append(std::to_string(kRecords))
+        .append(" records");
+  }
+  for (const int i : {0, kRecords - 1}) {
+    const std::string_view field =
+        differingField(doc.Record[static_cast<std::size_t>(i)], penGroup(i));
+    if (field.empty()) continue;
+    return std::string("record ")
+        .append(std::to_string(i))
+        .append(" came back with another ")
+        .append(field);
+  }
+  return std::string();
+}
+
 // The file's bytes, built record by record so that no whole document is held.
 const std::string& documentBytes() {
   // Built on the first call and kept for the process, so both reading benchmarks parse the very
@@ -114,7 +164,14 @@
     size = file.size();
     benchmark::DoNotOptimize(file.data());
     state.PauseTiming();
+    // The writer fills room that was counted beforehand; had it written less than was counted, the
+    // file would end in zero bytes.
+    const bool complete = file.ends_with(kBodyEnd);
     file = std::string();
+    if (!complete) {
+      state.SkipWithError("the written file does not end with the root's end tag");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -129,11 +186,14 @@
     auto doc = std::make_unique<Feedgdailycost>();
     state.ResumeTiming();
     const Error error = readDocument(bytes, doc.get());
-    // The count is compared too, so a read that stops early without an error cannot pass for a
-    // fast one.
-    if (!error.ok() || doc->Record.size() != kRecords) state.SkipWithError("read failed");
     state.PauseTiming();
+    const std::string failure = readFailure(error, *doc);
     doc.reset();
+    // Once skipped, the clock must not be touched again, so the loop is left while it is paused.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -148,6 +208,7 @@
 };
 
 void BM_ExpatParse(benchmark::State& state) {
+  const std::size_t expected = documentElements();
   const std::string& bytes = documentBytes();
   for (auto _ : state) {
     ExpatCounts counts;
@@ -163,12 +224,25 @@
       static_cast<ExpatCounts*>(data)->textBytes += static_cast<std::size_t>(len);
     });
     // The whole document goes in as a single, final piece, which the last argument 1 says. A
-    // failure does not leave the loop body, so the parser is still freed.
+    // failure is only noted here, since its text needs the parser, and leaves the loop once the
+    // parser is freed.
+    std::string failure;
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK) {
-      state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+      failure = std::string(XML_ErrorString(XML_GetErrorCode(parser)))
+                    .append(" on line ")
+                    .append(std::to_string(XML_GetCurrentLineNumber(parser)));
+    } else if (counts.elements != expected) {
+      failure = std::to_string(counts.elements)
+                    .append(" of ")
+                    .append(std::to_string(expected))
+                    .append(" elements parsed");
     }
     benchmark::DoNotOptimize(counts);
     XML_ParserFree(parser);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
